When a directory or an unreadable file matches a command file's name ahead of the file that actually runs, messages name the wrong path. Messages should give the path of the file that was opened, so that an editor can go straight to the faulty line.

open_command_file opens the file with open_file_to_read and then asks command_file_label for the name that messages use. command_file_label never looks at the opened file. It repeats the search with resolve_ignoring_case and returns the first path that exists. Existing is a weaker condition than opening: open_file_to_read counts a directory as not found, and a file without read permission cannot be opened either. The two searches can therefore settle on different paths.

Take RUN-style input "demo", with a directory demo.FUN and a readable file demo in the current directory. The extended name is "demo.FUN", which is a directory, so the file opened is demo. The present label is still "demo.FUN", because that path resolves first. With the new lines the directory has a different inode from the open stream, so it is passed over, and the label becomes "demo". If demo.FUN is an ordinary readable file, it is the one opened, it matches at once, and the label is "demo.FUN" as before.

I compare device and inode from stat on each candidate with those from fstat on the open stream. Skipping directories in command_file_label would be shorter, but it would miss unreadable files and would copy the rules of open_file_to_read into a second place, where they could drift apart. Having the search return its path would be cleaner still, but that changes an interface other code probably uses. Because stat follows links, names such as /dev/stdin should still match the stream opened through them. The label must be computed before the call to push, since the order in which arguments are evaluated is unspecified and std::move(file) could empty the handle first.

If no candidate is the open file any more, for example because it was replaced just after opening, the label falls back to the name with ".FUN" added, as it already does for a vanished FIFO. A test should create the demo.FUN directory beside a demo file and check that current_name() gives "demo". A second should put an unreadable file ahead of a readable one in the search directory, and a third should confirm that a plain match ignoring case keeps the spelling found on disk.

@@ -11,20 +11,29 @@
 
 namespace {
 
+// True when path leads to the very file that is open as file.
+bool is_open_file(const std::string& path, std::FILE* file) {
+    struct stat named {};
+    struct stat opened {};
+    return stat(path.c_str(), &named) == 0 && fstat(fileno(file), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The name messages give for a command file, so that an editor can open it:
-// the path that the search found, in the order open_file_to_read tries
-// (the name with ".FUN" added, the same inside the KELVORIN directory, the
-// name exactly as given), with the case of the file found; the name with
-// ".FUN" added when none is found (a descriptor or FIFO that has vanished).
+// the first path that leads to the open file, in the order open_file_to_read
+// tries (the name with ".FUN" added, the same inside the KELVORIN directory,
+// the name exactly as given), with the case of the file found; the name with
+// ".FUN" added when none does (a descriptor or FIFO that has vanished).
 std::string command_file_label(std::string_view name, const std::string& extended,
-                               const std::optional<std::string>& search_directory) {
-    if (auto found = resolve_ignoring_case(extended)) return *found;
+                               const std::optional<std::string>& search_directory, std::FILE* file) {
+    if (auto found = resolve_ignoring_case(extended); found && is_open_file(*found, file)) return *found;
     if (search_directory) {
-        if (auto found = resolve_ignoring_case(join_search_path(*search_directory, extended))) return *found;
+        if (auto found = resolve_ignoring_case(join_search_path(*search_directory, extended));
+            found && is_open_file(*found, file)) return *found;
     }
     std::string given(name);
     while (!given.empty() && given.back() == ' ') given.pop_back();
-    if (auto found = resolve_ignoring_case(given)) return *found;
+    if (auto found = resolve_ignoring_case(given); found && is_open_file(*found, file)) return *found;
     return extended;
 }
 
@@ -50,7 +59,9 @@
         }
         return false;
     }
-    return session.sources.push(std::move(file), command_file_label(name, file_name, session.search_directory));
+    // Made before the push, which takes the file away.
+    std::string label = command_file_label(name, file_name, session.search_directory, file.get());
+    return session.sources.push(std::move(file), std::move(label));
 }
 
 void end_command_file(Session& session) { session.sources.end_current(); }
